Several of the JSON tests accept a read without looking closely at what it left behind. A record can lose its state flags on the way back, a failed read can reset the target to defaults, and the cut that lacks only the final character can go untried. Read-back results are also thrown away, and a partial update looks at two members of three. Please make these tests check the instances and texts that reading actually produces, including after faults and with an unknown member present. The library's behaviour and the existing expectations stay as they are.

The JSON tests are meant to show that reading restores a record, or leaves its target alone when the text is faulty. Several of them look at less than that. They compare something that a wrong read could also produce, or they only ask whether the read succeeded. The gap is in the tests' own logic, so I correct it there and leave the library alone.

The round-trip test compares `type.marshal(newest, back.get())` with `type.marshal(older, instance.get())`. With tracking on, the written text also carries state flags, because `everything` includes `PTP_CFG_JSON_STATE_FLAGS`. Whether marshalled octets contain those flags still has to be checked, and probably they do not. In that case a reader that accepts `$state` and drops it passes today. Writing `back` again with the same rules and the same `indent`, and comparing that with `text`, closes the gap without depending on the wire format.

I considered walking over the fields and comparing each flag through the reflection functions. That needs separate treatment of arrays, nested structures and payloads, which is a lot of test code to get wrong. The text already holds the flags and the variants, so one string comparison is simpler. It cannot notice a writer that omits something both times, so it stands beside the octet comparison and does not replace it.

The test of cut texts has two weaknesses. The first is that `other` is marshalled into `before` right after its creation, so it holds only default values. If a failed read resets the target to its defaults, the octets at the end still equal `before`. The header promises that an instance which was given is as it was before after any error, and a reset breaks that promise unseen. Filling `other` with random values from seed 4, while the text comes from seed 3, makes a reset visible, and usually a half-stored text too.

I do not assert that the two fillings differ for each type. A small record with only a truth value could get the same content from both seeds, and such an assertion would then fail for a reason that has nothing to do with JSON.

The second weakness is the step. For a text of 4000 characters `step` is 10, so the present loop tries lengths 0, 10 and so on up to 3990, and then stops. The prefix of 3999 characters, which lacks only the final character, is never read. That cut matters most, because every value in it is complete and only the end is missing. With the new increment the loop goes from 3990 to 3999, since `last - length` is 9 there, and then ends at 4000. For a text under 800 characters the step is 1 and the tried lengths are the same as now.

In the same loop `told.offset` is checked only after the second read, the one that creates a new instance. Each read replaces `told`, so the offset reported for the existing instance is lost before anything looks at it. I check it after each read, and I keep the prefix in `cut` so that all four assertions can show it.

The table of written forms searches for a piece of the text and ignores the rest. That is right for its purpose, because members around the piece may change. It also means that nothing proves the whole text can be read. I keep the search and additionally read the complete text back, compare the octets, and compare the text written from the second instance. The row with the escaped quote and the line feed gains most, because its written form now has to be understood by the reader as well.

The indentation test calls `read_new` on the qualified text and discards the result. `read_new` does expect success, but a reader that returned a default message would pass, and since the message is only created, even a comparison would prove little. So I fill the message with random values after the existing checks, write it qualified with an indentation of 2, and compare both octets and text after reading. The earlier assertions about the first lines and the closing braces keep working on the unfilled message.

The partial update of `ptp_clock_quality` shows the effect clearly. Today the instance starts from `clock_class` 7 and `offset_scaled_log_var` 5, the second read sets the latter to -5, and the test searches for `{"clock_class":7,"offset_scaled_log_var":-5`. A read that disturbed `clock_accuracy` would still match. With `clock_accuracy` set to 6 at the start, the complete text must end in `"clock_accuracy":"VELA_PTP_CLOCK_ACCURACY_WITHIN_10us"}`, so the third member is pinned too. Comparing the whole string is stricter than the search, so nothing that is checked now is lost.

The same instance suits a fault that comes after a good value. Reading `{"clock_class":8,"x":1}` without further rules must fail, because unknown members are errors, and the instance must still be written with 7. The cut texts exercise incomplete input, whereas this text is well-formed JSON with a fault in its meaning, so it probably takes another path through the reader.

The last case skips an unknown member in a message whose payload is absent, and again ignores the result. I do not want to assert what such a message holds, because the header says only that payloads may be absent under that rule. With `"ptp_clock":null` beside the unknown member the answer is certain: without the rule the read fails, and the unknown member is the only thing wrong, while with `PTP_CFG_JSON_SKIP_UNKNOWN` the message is written exactly as `absent`. The existing read stays, since it covers the missing payload.

@@ -13,8 +13,9 @@
 constexpr u_int32 everything = PTP_CFG_JSON_STATE_FLAGS | PTP_CFG_JSON_VARIANTS;
 
 // Each record is written by a handle built at a given domain level and read back by a handle with
-// no level set. The check compares marshalled octets, so the values must survive the trip whatever
-// the filling, the tracking and the indentation.
+// no level set. The checks compare marshalled octets and the text that is written of what was read,
+// so values, variants and state flags must survive the trip whatever the filling, the tracking and
+// the indentation.
 TEST_F(Json, EveryRecordComesBackAsItWasWhateverItsValuesVariantsAndFlags) {
     // The levels are the lowest, the next one and the largest value an int8 holds.
     for (const int8 level : {int8{0}, int8{1}, int8{127}}) {
@@ -46,6 +47,10 @@
                         ASSERT_EQ(type.marshal(newest, back.get()), type.marshal(older, instance.get()))
                             << type.about.name << " of level " << int{level} << "\n"
                             << text;
+                        // The text also shows the state flags and the variants, so these must have
+                        // been stored by the reading and not only been accepted.
+                        ASSERT_EQ(write(newest, type, back.get(), everything, indent), text)
+                            << type.about.name << " of level " << int{level};
                     }
                 }
             }
@@ -54,7 +59,7 @@
 }
 
 // Every prefix of a valid text is cut short, so each one must fail, both into an existing instance
-// and into a new one, and leave `other` as created.
+// and into a new one, and leave `other` as it was filled.
 TEST_F(Json, EveryCutOfATextIsAFaultThatChangesNothing) {
     for (const ptp_cfg_type_kind kind : {PTP_CFG_STRUCTURE, PTP_CFG_MESSAGE}) {
         for (const record_type &type : record_types(kind)) {
@@ -62,17 +67,25 @@
             fill(type, handle, filled.get(), filling::random, 3);
             const std::string text = write(handle, type, filled.get());
             const auto other = type.create(handle);
+            // Random values of another seed than the text's: a failed read that resets `other` to
+            // its defaults must show, as must one that stores a part of the text.
+            fill(type, handle, other.get(), filling::random, 4);
             const octets before = type.marshal(handle, other.get());
             // For a text of 4000 characters the step is 10, so about 400 prefixes are tried; any
             // text under 800 characters is cut at every length.
             const size_t step = std::max<size_t>(text.size() / 400, 1);  // long lists: not at each of 40 000
-            for (size_t length = 0; length < text.size(); length += step) {
+            // The step before the end is shortened where needed, so the prefix that lacks only the
+            // last character is always tried.
+            const size_t last = text.size() - 1;
+            for (size_t length = 0; length <= last; length += std::min(step, std::max<size_t>(last - length, 1))) {
+                const std::string cut = text.substr(0, length);
                 // Length 0 is included, so the empty text must fail too.
-                ASSERT_EQ(read(handle, type, other.get(), text.substr(0, length)), nullptr) << text.substr(0, length);
-                ASSERT_EQ(read(handle, type, nullptr, text.substr(0, length)), nullptr);
-                // `told` holds the fault of the second read, and its offset never points past the
-                // end of the prefix.
-                ASSERT_LE(told.offset, length);
+                ASSERT_EQ(read(handle, type, other.get(), cut), nullptr) << cut;
+                // `told` holds the fault of the latest read only, so it is looked at after each;
+                // its offset never points past the end of the prefix.
+                ASSERT_LE(told.offset, length) << cut;
+                ASSERT_EQ(read(handle, type, nullptr, cut), nullptr) << cut;
+                ASSERT_LE(told.offset, length) << cut;
             }
             // After every failed read, `other` still marshals to its starting octets, so a failed
             // read leaves no half-read value in it.
@@ -128,10 +141,15 @@
     };
     for (const auto &row : rows) {
         const record_type type(row.type);
-        const std::string text = write(handle, type, read_new(handle, type, row.read).get());
-        // The row passes as long as the piece appears anywhere in the text, so members around it
-        // may change.
+        const auto instance = read_new(handle, type, row.read);
+        const std::string text = write(handle, type, instance.get());
+        // The piece may appear anywhere in the text, so members around it may change.
         EXPECT_NE(text.find(row.written), std::string::npos) << text;
+        // The whole text must be one that reading takes, with the same values and the same text
+        // as the result.
+        const auto back = read_new(handle, type, text);
+        EXPECT_EQ(type.marshal(handle, back.get()), type.marshal(handle, instance.get())) << text;
+        EXPECT_EQ(write(handle, type, back.get()), text) << row.read;
     }
 }
 
@@ -157,16 +175,28 @@
     EXPECT_EQ(ptp_cfg_json_identify("", 0), nullptr);
     // The indented, qualified text must read back without a fault.
     read_new(handle, type, text);
+    // With values other than the defaults, the message read back must hold them and be written as
+    // the same lines.
+    fill(type, handle, message.get(), filling::random, 5);
+    const std::string filled = write(handle, type, message.get(), PTP_CFG_JSON_QUALIFIED, 2);
+    const auto back = read_new(handle, type, filled);
+    EXPECT_EQ(type.marshal(handle, back.get()), type.marshal(handle, message.get())) << filled;
+    EXPECT_EQ(write(handle, type, back.get(), PTP_CFG_JSON_QUALIFIED, 2), filled);
 }
 
 TEST_F(Json, AbsentMembersStayAndAbsentPayloadsGo) {
     const record_type quality("ptp_clock_quality");
-    const auto instance = read_new(handle, quality, R"({"clock_class":7,"offset_scaled_log_var":5})");
+    const auto instance =
+        read_new(handle, quality, R"({"clock_class":7,"offset_scaled_log_var":5,"clock_accuracy":6})");
     // Reading into an existing instance returns that same pointer and changes only the members
-    // named, so clock_class stays 7.
+    // named, so clock_class stays 7 and clock_accuracy stays 6.
     EXPECT_EQ(read(handle, quality, instance.get(), R"( { "offset_scaled_log_var" : -5 } )"), instance.get());
-    EXPECT_NE(write(handle, quality, instance.get()).find(R"({"clock_class":7,"offset_scaled_log_var":-5)"),
-              std::string::npos);
+    const std::string changed =
+        R"({"clock_class":7,"offset_scaled_log_var":-5,"clock_accuracy":"VELA_PTP_CLOCK_ACCURACY_WITHIN_10us"})";
+    EXPECT_EQ(write(handle, quality, instance.get()), changed);
+    // A fault behind a good member leaves that member unchanged too, so clock_class is still 7.
+    EXPECT_EQ(read(handle, quality, instance.get(), R"({"clock_class":8,"x":1})"), nullptr);
+    EXPECT_EQ(write(handle, quality, instance.get()), changed);
 
     const record_type message("ptp_clock_cfg_message");
     const std::string absent = R"({"ptp_clock_cfg":{"ptp_clock":null}})";
@@ -177,6 +207,11 @@
     // The unknown member, with its nested arrays and an exponent number, is passed over whole only
     // because PTP_CFG_JSON_SKIP_UNKNOWN is set.
     read_new(handle, message, R"({"ptp_clock_cfg":{"x":[{"y":[]},1e5]}})", PTP_CFG_JSON_SKIP_UNKNOWN);
+    // Beside a payload that is there, the unknown member alone is the fault without that rule; with
+    // it, the message is as if the member were not in the text.
+    const std::string unknown = R"({"ptp_clock_cfg":{"ptp_clock":null,"x":[{"y":[]},1e5]}})";
+    EXPECT_EQ(read(handle, message, nullptr, unknown), nullptr);
+    EXPECT_EQ(write(handle, message, read_new(handle, message, unknown, PTP_CFG_JSON_SKIP_UNKNOWN).get()), absent);
 }
 
 }  // namespace
